The tests for a failing save look only at what is left afterwards: the error text, the old file, the workspace and the names in the directory. They do not say how far the save got before it stopped, and they do not try it again. For each injected save fault, the tests should state which step fails, check that the save went exactly that far through the normal order, and check that the same save succeeds once the fault is gone. A user who frees disk space and saves again depends on this. The failing directory flush needs the same checks.

The parameterised save cases inject one fault each and then look at the result. The old file must still read "precious", StateOf must equal the state taken before, and the directory must hold just in.dat and out.dat. These checks are right and they stay. What they leave open is the path that led there and whether the workspace can still be saved afterwards.

The path matters because a save is an ordered protocol. The test for a good save already writes that order down as create, write, flush, close, replace and flush directory. A failing save should follow the same list and stop at the step that fails. Today the cases carry only a name, a fault and a reason text, so a save that flushed before it wrote could still satisfy the checks in the failure test.

The second gap is the retry. After a failed save the user typically removes the cause and saves again with the same name. An unchanged StateOf makes it likely that this works, but it is not proof. Something outside the compared fields, such as a leftover of the failed attempt, could still get in the way. The direct check is to clear the fault and call WriteCertFile once more.

I therefore give each save case a fourth value, the step at which it fails, spelled as the log spells it. I considered deriving the step from the fault point, since fpWrite and "write" clearly correspond. That would need a mapping which repeats the one in the fault-injecting file system, and a wrong entry would be harder to notice than a plain word in the case table. With the word beside the fault, each case reads as a full statement of what happens.

The order itself becomes one shared constant, kSaveSteps, because the test of a good save and the checks of failing ones must agree on it. The existing literal list in the good-save test is replaced by that constant with the same six entries in the same order, so the test expects exactly what it does now.

The comparison needs care in one respect. A failing save also cleans up, and that may log something after the failing step: probably a close of the new file, possibly a remove. How the clean-up is done is not what these cases are about, so I do not want to fix its log entries here. The helper ExpectStoppedAt therefore cuts the log to the length of the expected beginning and compares only that part. If the log is shorter than expected, it is not padded, so the comparison fails as it should.

Ignoring the whole tail would be too generous, though. Two steps must not turn up after an earlier failure, namely "replace" and "flush directory". So the helper counts both in the full log and requires the same count as in the expected beginning. For a write fault both counts must be 0. For the ReplaceFails case "replace" must occur once and "flush directory" must not occur. A late "close" remains acceptable, because it belongs to the clean-up.

Take WriteIOError, which fails after 100 bytes. Under the present lines, a log of create, write, flush would pass unnoticed as long as the old file and the workspace survive. Under the new lines the expected beginning is create, write, and the counts of the two later steps must be zero. For CloseFails the expected beginning is create, write, flush, close, so a save that forgets to flush before closing now fails this case, where the present checks say nothing about it. The fault-injecting file system notes a step before it makes that step fail, so the failing step itself is always part of the log.

The retry goes into a second helper, ExpectRetrySaves. It resets the fault, empties the log and saves again under the same FileNameSave. The log must then equal kSaveSteps in full, FileChanged must be false, and the directory must again hold just the two names. The written file must start with the passing header dated 20261210, the date the injected file system supplies. Its size must be that header with its CR LF plus DetailLineLength + 2 bytes for each line in the list. For a list of two records that is the header part plus twice DetailLineLength + 2, so a truncated file cannot pass.

I compare the size and the header rather than every byte of the detail lines. The workspace has an edit pending when it saves, and how that edit reaches the list is the business of the editing tests. The size check takes the list as it stands after the save, so it holds whether or not the save settles the pending edit first. The byte-for-byte comparison of a saved file has its own place in the round-trip test.

The directory flush is a special case, because its failure comes after the new file is already in place. It cannot join the table, since those cases expect the old bytes to survive. Its own test gets both helpers instead. That test has already made one good save, so the log has to be emptied before the second one. Otherwise the comparison would see the first save's six steps, and the count of "replace" would be two and fail for the wrong reason. The retry then shows that FileChanged, which stays true after the failed flush, becomes false once a save completes.

Nothing outside the tests changes, and the existing expectations keep their values. The reason texts and fault offsets in the case table are the same as before, with one word added to each entry. The comment at the top of the file gains a sentence about the steps and the retry. The standard algorithms the helpers use come from the algorithm header, which the file probably includes already, so that is worth confirming before I rely on it.

@@ -4,7 +4,8 @@
  * message, and parameterised reader cases check which lines are kept, reported or skipped.
  * CertFaultTest starts from an edited workspace; each injected read or write failure must throw
  * with the file name and system reason while StateOf reports no change. Saves write a new file
- * beside the target and then replace it, so the old file stays whole when any step fails.
+ * beside the target and then replace it, so the old file stays whole when any step fails. Each
+ * save fault also names the step it stops, and the same save must succeed once the fault is gone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
     "in this file are exactly 351 characters.";
 const char kSecondHeader[] =
     "*** This file has more than than 1 header record!  The limit is 1 header per file.";
+
+// What a good save logs, in order; a failing one stops somewhere along it.
+const std::vector<std::string> kSaveSteps = {"create", "write",   "flush",
+                                             "close",  "replace", "flush directory"};
 
 class CertFileTest : public ::testing::Test {
  protected:
@@ -307,6 +312,36 @@
     ASSERT_EQ(Cert.DetailRecStatus, drEdit);
     Messages.clear();
   }
+
+  // The log of a failed save begins with the steps of a good one up to and including step, the
+  // one that fails. Cleaning up may log more after it, but no later replace or directory flush.
+  void ExpectStoppedAt(const std::string& step) {
+    const auto failing = std::find(kSaveSteps.begin(), kSaveSteps.end(), step);
+    ASSERT_TRUE(failing != kSaveSteps.end()) << step;
+    const std::vector<std::string> expected(kSaveSteps.begin(), failing + 1);
+    std::vector<std::string> taken = Fs.Log;
+    if (taken.size() > expected.size()) taken.resize(expected.size());
+    EXPECT_EQ(taken, expected);
+    for (const char* late : {"replace", "flush directory"})
+      EXPECT_EQ(std::count(Fs.Log.begin(), Fs.Log.end(), late),
+                std::count(expected.begin(), expected.end(), late))
+          << late;
+  }
+
+  // The same save with the fault gone: every step, a whole file and nothing left beside it.
+  void ExpectRetrySaves() {
+    Fs.Fault = {};
+    Fs.Log.clear();
+    Cert.WriteCertFile();
+    EXPECT_EQ(Fs.Log, kSaveSteps);
+    EXPECT_FALSE(Cert.FileChanged());
+    const std::string written = ReadAll(Cert.FileNameSave);
+    const std::string header = PassingHeaderLine("20261210") + "\r\n";
+    EXPECT_EQ(written.substr(0, header.size()), header);
+    EXPECT_EQ(written.size(), header.size() + Lines().size() * (DetailLineLength + 2));
+    EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"in.dat", "out.dat"}));
+  }
+
   TFakeEditor Editor{ecMaskEdit};
 };
 
@@ -394,6 +429,7 @@
   const char* Name;
   TFault Fault;
   const char* Reason;
+  const char* Step;  // the entry of kSaveSteps that fails
 };
 
 void PrintTo(const TSaveFault& f, std::ostream* os) { *os << f.Name; }
@@ -418,6 +454,8 @@
   EXPECT_TRUE(StateOf(Cert) == before);
   EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"in.dat", "out.dat"}))
       << "the new file is removed";
+  ExpectStoppedAt(GetParam().Step);
+  ExpectRetrySaves();
 }
 
 // Only the no-space case at the first write is expected to explain that the save needs room for
@@ -425,21 +463,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, SaveFaults,
     ::testing::Values(
-        TSaveFault{"CreateRefused", {fpCreate, std::errc::permission_denied}, "Permission denied"},
+        TSaveFault{"CreateRefused",
+                   {fpCreate, std::errc::permission_denied},
+                   "Permission denied",
+                   "create"},
         TSaveFault{"NoSpace",
                    {fpWrite, std::errc::no_space_on_device, 0},
                    "No space left on device (the file is saved beside the old one and needs "
-                   "room for both)"},
+                   "room for both)",
+                   "write"},
         TSaveFault{"ShortWriteThenNoSpace",
                    {fpWrite, std::errc::no_space_on_device, 5000},
-                   "No space left on device"},
-        TSaveFault{"FileSizeLimit", {fpWrite, std::errc::file_too_large, 4096}, "File too large"},
-        TSaveFault{"WriteIOError", {fpWrite, std::errc::io_error, 100}, "Input/output error"},
-        TSaveFault{"FlushFails", {fpFlush, std::errc::io_error}, "Input/output error"},
-        TSaveFault{"CloseFails", {fpClose, std::errc::io_error}, "Input/output error"},
+                   "No space left on device",
+                   "write"},
+        TSaveFault{"FileSizeLimit",
+                   {fpWrite, std::errc::file_too_large, 4096},
+                   "File too large",
+                   "write"},
+        TSaveFault{
+            "WriteIOError", {fpWrite, std::errc::io_error, 100}, "Input/output error", "write"},
+        TSaveFault{"FlushFails", {fpFlush, std::errc::io_error}, "Input/output error", "flush"},
+        TSaveFault{"CloseFails", {fpClose, std::errc::io_error}, "Input/output error", "close"},
         TSaveFault{"ReplaceFails",
                    {fpReplace, std::errc::cross_device_link},
-                   "Invalid cross-device link"}),
+                   "Invalid cross-device link",
+                   "replace"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The log shows that the new file is flushed and closed before it replaces the target, and that
@@ -447,12 +495,12 @@
 TEST_F(CertFaultTest, SaveReplacesThenFlushesTheDirectory) {
   Cert.FileNameSave = Dir.File("out.dat");
   Cert.WriteCertFile();
-  EXPECT_EQ(Fs.Log, (std::vector<std::string>{"create", "write", "flush", "close", "replace",
-                                              "flush directory"}));
+  EXPECT_EQ(Fs.Log, kSaveSteps);
   EXPECT_FALSE(Cert.FileChanged());
 
   // The new file is in place, but the save cannot be called durable: it is reported.
   Editor.SetText("S");
+  Fs.Log.clear();
   Fs.Fault = {fpFlushDirectory, std::errc::io_error};
   Cert.OnConfirmOverwrite = [](const std::string&) { return true; };
   EXPECT_NE(IOErrorOf([&] { Cert.WriteCertFile(); }).find("Input/output error"), std::string::npos);
@@ -460,6 +508,8 @@
   // remains.
   EXPECT_TRUE(Cert.FileChanged());
   EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"in.dat", "out.dat"}));
+  ExpectStoppedAt("flush directory");
+  ExpectRetrySaves();
 }
 
 // A read-only target is refused before the new file is created, so the log stays empty and the old
